Listing a large mailbox for the first time can take many minutes, but the summaries it collects reach the cache file only when the listing finishes or fails with an error. If the program is killed or the power goes in the middle, every header fetched so far is lost, and the next check asks the server for all of them again. During a long listing, newly kept summaries should also be written to the cache file from time to time, on fast and slow servers alike. Large mailboxes must not be rewritten too often, and a failed write must not disturb the listing.

The kept summaries exist so that a later check does not ask the server for a header it has already sent. At present ListAccountMessages calls kept.Save(mailbox) in two places: in the catch block, before the exception is rethrown, and after Run returns. Both run only when control leaves the listing in an orderly way. While the listing is under way, AddSummarisedRow calls kept_.Keep, which puts the row into memory and does nothing about the file.

That is enough for a dropped connection or a refused command, because those arrive as exceptions. It does nothing for a process that is killed, crashes or loses power. No catch block runs then, and everything collected since the start is gone. The loss is greatest exactly where the cache is worth most: the first listing of a big mailbox, where every message costs a TOP and a LIST.

Take a mailbox of 1,200 messages with no cache file, and a process that is killed after message 1,100. Under the present lines Save is never reached, so the next check finds no file and asks for all 1,200 summaries. What I want is that the file has been written after 500 and again after 1,000 new rows. The next check then takes 1,000 rows from the file and asks the server for the remaining 200.

The simplest remedy would be to call Save after every Keep, but Save writes the whole mailbox and not just the new row. For n new messages that is n files of growing size, so the work grows with the square of the mailbox. Saving once per batch of kBatch numbers is also tempting, since the batches already exist. It would still be quadratic for a very large mailbox, and on a slow server a thousand messages is a long time to leave unsaved.

So I make the number of new rows that triggers a write depend on the size of the mailbox. A write is due when the unsaved rows number at least 500 and also make up at least a quarter of all rows kept for the mailbox. Starting from nothing, the file is written at 500, 1,000, 1,500 and 2,000 rows, then at 2,666, because 666 new rows are a quarter of 2,666 in integer division. From there each file is about a third larger than the one before, so the total written by this rule stays within a small multiple of the final file.

A row count alone serves a slow server badly. Consider 40,000 rows already in the file and 300 new messages that take half a second each. A quarter of the mailbox is about 10,000 rows, so the count never triggers, and a kill after 290 new messages loses all 290, just as today. I therefore add a second condition: a write is also due when a minute has passed since the last one, or since the listing began. In this example that gives writes near 120 and 240 new rows, and the kill costs about 50 headers.

The time rule cannot bring back the quadratic cost, because it allows at most one extra write per minute however large the mailbox is. I take the time after Save returns rather than before it, so a slow disk still leaves a full minute of listing between two timed writes. The clock is std::chrono::steady_clock, since a correction of the system time must not cause a burst of writes or hold them back.

The check belongs in AddSummarisedRow, directly after kept_.Keep, because that is the only moment at which there is a new row to protect. Rows taken from the cache need no write. A message whose id is not usable is not kept, so it must not count as unsaved either, and the new call goes inside the same condition as Keep. By then the row has already gone to view_.AddRow, so the user sees it before any disk work starts.

I put the counter, the clock and the call to Save into a small class of their own, TKeptFileWriter. TMessageListing already deals with ids, progress lines and row order, and the question of when to write is separate from all of these. Once that class exists, the two final writes should go through it as well. Run then wraps the listing in the try block that ListAccountMessages has now, and the walk over the messages becomes a private member, ListAll. ListAccountMessages shrinks to a single statement and no longer works out the mailbox name a second time.

What the caller gets at the end does not change. The run still ends with a write on success, and on failure it writes and rethrows the same exception. Save writes only when the rows differ from the file, so a final write straight after an intermediate one costs next to nothing. A listing in which everything comes from the cache reaches no intermediate write at all.

Save reports a file it cannot write by returning false, and the present code deliberately ignores that, because the cache only saves work. I keep this attitude for the intermediate writes. After a failure the counter and the clock start again just as after a success, so the next attempt comes at the next due point and not with the next row. A full or read-only disk therefore neither ends the listing nor slows it with constant retries, and the final write still gets its chance.

A file written halfway through is a valid cache. The forgotten ids have been dropped by then, since TakeUniqueIds runs before any summary is requested, and the rows in the file are complete rows under ids the server lists now. The next check takes those it finds and asks for the rest, which is what it already does after a listing that ended with an exception. One limit remains: the check runs only when a row arrives, so rows collected just before a stall stay unsaved until the server answers or the wait fails.

The writer needs std::max and the clock, so the includes gain algorithm and chrono. The algorithm header is due in any case, because the batch reservation already uses std::min without including it directly. The writer is a member declared after mailbox_, since its constructor receives that name and members are initialised in order of declaration. It keeps its own copy of the name, so it does not refer to a sibling member.

A test can pin the row rule without waiting for the clock. A scripted server lists 501 messages with distinct ids, and the view's AddRow opens a second TKeptSummaries on the same cache folder. At message 500 it should count no rows, because that row has not been kept yet, and at message 501 it should count 500. After the call it should count 501. A second case with an unwritable cache folder should still deliver every row and raise nothing. The minute rule would need a deliberately slow server, so I would leave it to review rather than make the tests sleep.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,14 +25,85 @@
 // server that claims a huge message count cannot make the list of numbers fill the memory.
 constexpr size_t kBatch = 1000;
 
+// While a listing runs, the kept rows go to their file once this many new ones have come ...
+constexpr size_t kCheckpointRows = 500;
+// ... and the new ones are at least one in this many of the mailbox's rows: every write is of
+// the whole file, and this way the writes of a huge mailbox come to a few times its final size,
+// not to its square.
+constexpr size_t kCheckpointShare = 4;
+// From a slow server few rows come in a long time: they are written after this time at the
+// latest (looked at when a row comes), however few they are.
+constexpr std::chrono::seconds kCheckpointTime{60};
+
+// Writes the rows that a listing keeps to their mailbox's file: now and then while the listing
+// runs, so that a program that is killed in the middle of it leaves most of them to the next
+// check, and at its end.
+//
+// The cache only saves work: a file that cannot be written costs the next check its headers and
+// nothing else, so a failed write is not reported; the next one that is due tries again.
+class TKeptFileWriter {
+public:
+    TKeptFileWriter(TKeptSummaries& kept, const std::string& mailbox)
+        : kept_(kept), mailbox_(mailbox), written_(TClock::now())
+    {}
+
+    // A new row has been kept: writes the file when that is due.
+    void RowKept()
+    {
+        ++unsaved_;
+        if (Due())
+            Write();
+    }
+
+    // Writes the file now (Save does nothing when no row has changed).
+    void Write()
+    {
+        kept_.Save(mailbox_);
+        unsaved_ = 0;
+        // Taken after the write, so that a slow disk does not keep the listing writing.
+        written_ = TClock::now();
+    }
+
+private:
+    // Steady: setting the system's time neither hurries a write nor holds it back.
+    using TClock = std::chrono::steady_clock;
+
+    bool Due() const
+    {
+        const size_t enough = std::max(kCheckpointRows, kept_.Count(mailbox_) / kCheckpointShare);
+        return unsaved_ >= enough || TClock::now() - written_ >= kCheckpointTime;
+    }
+
+    TKeptSummaries& kept_;
+    const std::string mailbox_;
+    size_t unsaved_ = 0;           // rows kept since the last write
+    TClock::time_point written_;  // when the last write ended; at first, when the listing began
+};
+
 class TMessageListing {
 public:
     TMessageListing(TNMPOP3& pop3, TCheckRunView& view, TKeptSummaries& kept, const Account& account, int count)
         : pop3_(pop3), view_(view), kept_(kept), account_(account), count_(count),
-          mailbox_(TKeptSummaries::MailboxOf(account))
+          mailbox_(TKeptSummaries::MailboxOf(account)), file_(kept, mailbox_)
     {}
 
+    // Lists the messages; whether that ends well or with a failure, the kept rows are then
+    // written to their file.
     void Run()
+    {
+        try {
+            ListAll();
+        } catch (...) {
+            // The rows listed before the failure are sound and spare the next check their headers.
+            file_.Write();
+            throw;
+        }
+        file_.Write();
+    }
+
+private:
+    // A line and a row for every message, in number order.
+    void ListAll()
     {
         TakeUniqueIds();
         std::vector<int> batch;
@@ -53,7 +126,6 @@
         ListKeptBefore(static_cast<int64_t>(count_) + 1);
     }
 
-private:
     // The listing's ids by message number; only ids that name one message are usable for
     // keeping (a server that lists an id twice cannot say which message it means).
     void TakeUniqueIds()
@@ -172,8 +244,10 @@
                               SenderWarnings(summary.Header),
                               UnsubscribeOffer(summary.Header)};
         view_.AddRow(row);
-        if (Usable(number))
+        if (Usable(number)) {
             kept_.Keep(mailbox_, row);
+            file_.RowKept();
+        }
         next_ = static_cast<int64_t>(number) + 1;
     }
 
@@ -183,6 +257,7 @@
     const Account& account_;
     const int count_;
     const std::string mailbox_;
+    TKeptFileWriter file_;  // of mailbox_, so declared after it
     static constexpr size_t kNowhere = static_cast<size_t>(-1);
     std::vector<std::pair<int, std::string>> listing_;  // as the server listed them
     std::vector<bool> usable_;                          // of each id of listing_
@@ -197,16 +272,7 @@
 
 void ListAccountMessages(TNMPOP3& pop3, TCheckRunView& view, TKeptSummaries& kept, const Account& account, int count)
 {
-    const std::string mailbox = TKeptSummaries::MailboxOf(account);
-    try {
-        TMessageListing(pop3, view, kept, account, count).Run();
-    } catch (...) {
-        // The rows listed before the failure are sound and spare the next check their headers.
-        // The cache only saves work: a file that cannot be written costs nothing else.
-        kept.Save(mailbox);
-        throw;
-    }
-    kept.Save(mailbox);  // as above, a failed write only costs the next check its headers
+    TMessageListing(pop3, view, kept, account, count).Run();
 }
 
 }  // namespace skywren
